The code that turns database rows of the experiment log back into runs is awkward to follow. Columns are picked by bare number, the same column has different numbers in different queries, and each reader passes a long row of loose values, with a null pointer standing for two different situations. A slip in one number would compile and make a sound run look damaged. Please make it plain which column is read and whether a run is read with or without its series. Results, stored data and the texts shown to users must stay as they are.

The weak spot is the way a row becomes a RunRecord. run_of takes seven parameters: the number, the name, the head, samples, powered, a pointer to the series bytes and a string for the reason. Four readers call it: the copying inside set_aside_damaged, load, read_runs and read_all. Each one fetches the values itself with s.integer(0), s.text(1), s.blob(2) and so on, so the meaning of a number can only be found by counting through the SELECT text above it.

The numbers do not even agree between the readers. load, read_all and the copying select the id first, so the name is column 1 and samples is column 3. read_runs does not select the id, because it already has it from its loop, so there the name is column 0 and samples is column 2. The series is column 5 in read_all and column 4 in read_runs. Anyone who carries a line from one function to the other has to shift every number by one.

The compiler gives no help with this. Suppose run 17 has 120 samples, of which 40 are powered. read_all gets 120 from s.integer(3), while read_runs gets 120 from s.integer(2). If read_runs used 3 and 4 by mistake, samples would be 40 and powered would come from the series column. Both are std::int64_t, so the code builds, and run_of would either refuse the run or misread its series. A refusal is returned as damage, which is a serious thing to say about a sound log.

The series pointer is the second awkward point. In load, nullptr means that the series is not wanted. In read_runs and read_all, nullptr means that the series row is missing, which is damage. run_of cannot tell these two cases apart, so it returns a run without series for both, and the two whole-run readers have to test is_null a second time in their failure condition. Forgetting that second test would hand out a run with no samples as if it were complete.

The third point is the reason parameter. run_of sets why on its first line, before it has checked anything, and never changes it. It is therefore not a result of the reading but a fixed text about the run's number. The copying has to declare a string called problem only to satisfy the signature, and then ignores it.

I want the column order written down once. Two query beginnings, kSelectHeads and kSelectWhole, go beside the schema, together with an enum that names the positions. Both lists begin with id, name, head, samples and powered, and kSelectWhole adds the series bytes as its last column. One set of names then fits every query that reads runs, and each reader adds only its own condition and order.

For read_runs this means selecting r.id as well, although the caller knows it. The query is restricted by r.id = ?1, so the value that comes back is the one that was bound. Reading one more integer per run costs next to nothing compared with the series blob, and it removes the only row layout that differs from the others.

The reading itself splits by what the caller wants. head_in gives a run without its series, and load uses it. run_in with only a row gives a whole run and treats a NULL series as a row that holds no run. run_in with a row and separate bytes is for the copying out of a damaged log. The choice between a head and a whole run is now in the function's name, and no null pointer carries a meaning.

It is tempting to let the copying use kSelectWhole too and drop the second form of run_in. I decide against that. The copying now looks up each series with its own statement, and when that step gives no row it goes on to the next run. With a join, a damaged series page could make the outer step fail, and that would end the walk at a run whose neighbours are still readable. The separate lookup has to stay, so the bytes have to come in from outside the row.

I also consider giving names to the numbers in each function and leaving run_of alone. That would need a second set of names for read_runs and would keep the seven parameters and the double meaning of nullptr. A struct of the row's values is another possibility, but the Statement standing on a row already holds them, and its blob() wraps SQLite's own memory with fromRawData. A struct that outlived the step would hold bytes that are no longer valid. Passing the Statement and reading it at once avoids that trap.

The queries are now put together from two pieces, so I need a QByteArray for the joined text. Statement takes a const char*, and the file already passes a joined QByteArray to unlink in the same way. The temporary lives until the constructor has returned, and sqlite3_prepare_v2 does not need the text after that. The added pieces are fixed literals that begin with a space, and run numbers still go in as bound parameters.

For a missing series the outcome is the same by a shorter way. Take run 8 with a good head and no series row. Today read_all passes nullptr, gets a run without samples, finds is_null(5) true and returns damage with 記録 8 が読めません. Afterwards run_in sees the NULL in kSeriesColumn and returns nothing, and unreadable builds the same text from the id column of the same row. The head is simply no longer parsed before the run is refused.

The other checks keep their conditions: the head must be a JSON object, samples and powered must not be negative, and powered must not exceed samples. They still come before the casts to std::size_t, because run_in calls head_in first. An empty but non-NULL series still goes to series_from_bytes, which judges it against the sample count as it does now. unreadable has to be called while the statement is still on the row, and every reader that reports the damage calls it straight after the failed read, before any further step or reset.

Tests should pin the agreement between the readers, since that is where a slip would show. A run with different samples and powered counts, read through read_runs and read_all, should come back with the same number, name, powered count and series, and load should list the same head without samples. A log with a deleted series row should be refused by both whole-run readers with the run's number in the notice. A damaged log with one unreadable series should still give up its other runs to the new database.

@@ -65,6 +65,23 @@
                             "PRAGMA application_id = 1381387335;" // kApplicationId
                             "PRAGMA user_version = 1;";           // kSchemaVersion
 static_assert(kApplicationId == 1381387335);
+
+// The columns of a run, in the order both queries below select them; the
+// last one is in kSelectWhole only.
+enum RowColumn {
+    kIdColumn,
+    kNameColumn,
+    kHeadColumn,
+    kSamplesColumn,
+    kPoweredColumn,
+    kSeriesColumn,
+};
+
+// The runs without their series, and the runs whole (a missing series is
+// NULL). Each reader adds its own condition and order.
+const char* const kSelectHeads = "SELECT id, name, head, samples, powered FROM runs";
+const char* const kSelectWhole = "SELECT r.id, r.name, r.head, r.samples, r.powered, s.data FROM runs r "
+                                 "LEFT JOIN series s ON s.id = r.id";
 
 // A prepared statement, finalized when it goes. Every value goes in as a
 // bound parameter.
@@ -214,28 +231,43 @@
     return s;
 }
 
-// The run of a row: its number, name and head, and its series when
-// `series` is given. Nothing, with the reason, for a row that does not hold
-// a run.
-std::optional<RunRecord> run_of(std::int64_t id, const QString& name, const QByteArray& head,
-                                std::int64_t samples, std::int64_t powered, const QByteArray* series,
-                                QString& why) {
-    why = QStringLiteral("記録 %1 が読めません").arg(id);
-    const QJsonDocument doc = QJsonDocument::fromJson(head);
+// What is said of a row that does not hold a run.
+QString unreadable(const Statement& row) {
+    return QStringLiteral("記録 %1 が読めません").arg(row.integer(kIdColumn));
+}
+
+// The run of a row of kSelectHeads or kSelectWhole, without its series.
+// Nothing for a row that does not hold a run.
+std::optional<RunRecord> head_in(const Statement& row) {
+    const std::int64_t samples = row.integer(kSamplesColumn);
+    const std::int64_t powered = row.integer(kPoweredColumn);
+    const QJsonDocument doc = QJsonDocument::fromJson(row.blob(kHeadColumn));
     if (!doc.isObject() || samples < 0 || powered < 0 || powered > samples) return std::nullopt;
     QJsonObject o = doc.object();
-    o[QStringLiteral("id")] = static_cast<qint64>(id);
-    o[QStringLiteral("name")] = name;
-    QString detail; // not shown: the message names the run, as set above
-    std::optional<RunRecord> run = from_json(o, detail);
+    o[QStringLiteral("id")] = static_cast<qint64>(row.integer(kIdColumn));
+    o[QStringLiteral("name")] = row.text(kNameColumn);
+    QString detail; // not shown: unreadable() names the run
+    return from_json(o, detail);
+}
+
+// The whole run of a row, its series taken from `series`, bytes read apart
+// from the row. Nothing when the row or the bytes do not hold a run.
+std::optional<RunRecord> run_in(const Statement& row, const QByteArray& series) {
+    std::optional<RunRecord> run = head_in(row);
     if (!run) return std::nullopt;
-    if (series) {
-        std::optional<Series> s =
-            series_from_bytes(*series, static_cast<std::size_t>(samples), static_cast<std::size_t>(powered));
-        if (!s) return std::nullopt;
-        run->series = std::move(*s);
-    }
+    std::optional<Series> s =
+        series_from_bytes(series, static_cast<std::size_t>(row.integer(kSamplesColumn)),
+                          static_cast<std::size_t>(row.integer(kPoweredColumn)));
+    if (!s) return std::nullopt;
+    run->series = std::move(*s);
     return run;
+}
+
+// The whole run of a row of kSelectWhole. Nothing, too, for a run whose
+// series is missing.
+std::optional<RunRecord> run_in(const Statement& row) {
+    if (row.is_null(kSeriesColumn)) return std::nullopt;
+    return run_in(row, row.blob(kSeriesColumn));
 }
 
 // Adds `run` under its number (or replaces the one there: `replace`).
@@ -551,20 +583,19 @@
     if (made.ok() && db_ && has_tables_) {
         std::int64_t next = 1, highest = 0;
         read_next(db_, next);
-        const auto copy_from = [&](const char* sql, std::int64_t from) {
-            Statement s(db_, sql);
+        const auto copy_from = [&](const char* which, std::int64_t from) {
+            Statement s(db_, QByteArray(kSelectHeads) + which);
             s.bind(1, from);
             std::int64_t last = from;
             while (made.ok() && s.step() == SQLITE_ROW) {
-                const std::int64_t id = s.integer(0);
+                const std::int64_t id = s.integer(kIdColumn);
                 last = id;
+                // Apart from the heads: a damaged series loses its own run,
+                // not the runs after it.
                 Statement data(db_, "SELECT data FROM series WHERE id = ?1");
                 data.bind(1, id);
                 if (data.step() != SQLITE_ROW) continue;
-                const QByteArray series = data.blob(0);
-                QString problem;
-                const std::optional<RunRecord> run =
-                    run_of(id, s.text(1), s.blob(2), s.integer(3), s.integer(4), &series, problem);
+                const std::optional<RunRecord> run = run_in(s, data.blob(0));
                 if (!run) continue;
                 Statement there(fresh, "SELECT 1 FROM runs WHERE id = ?1");
                 there.bind(1, id);
@@ -575,10 +606,8 @@
             }
             return last;
         };
-        const std::int64_t reached =
-            copy_from("SELECT id, name, head, samples, powered FROM runs WHERE id > ?1 ORDER BY id", 0);
-        copy_from("SELECT id, name, head, samples, powered FROM runs WHERE id > ?1 ORDER BY id DESC",
-                  reached);
+        const std::int64_t reached = copy_from(" WHERE id > ?1 ORDER BY id", 0);
+        copy_from(" WHERE id > ?1 ORDER BY id DESC", reached);
         if (made.ok()) made = write_next(fresh, std::max(next, highest + 1));
     }
     if (made.ok()) made = run_sql(fresh, "COMMIT");
@@ -761,13 +790,11 @@
                 return damage(QStringLiteral("整合性の検査で問題が見つかりました"));
         }
         if (LogFailure f = read_next(db_, next); !f.ok()) return f;
-        Statement s(db_, "SELECT id, name, head, samples, powered FROM runs ORDER BY id");
+        Statement s(db_, QByteArray(kSelectHeads) + " ORDER BY id");
         int rc;
         while ((rc = s.step()) == SQLITE_ROW) {
-            QString why;
-            std::optional<RunRecord> run =
-                run_of(s.integer(0), s.text(1), s.blob(2), s.integer(3), s.integer(4), nullptr, why);
-            if (!run) return damage(why);
+            std::optional<RunRecord> run = head_in(s);
+            if (!run) return damage(unreadable(s));
             heads.push_back(std::move(*run));
         }
         if (rc != SQLITE_DONE) return sqlite_failure(db_, rc);
@@ -868,17 +895,13 @@
                                    const std::function<bool(RunRecord&&)>& each) {
     return transaction(Kind::ReadOnce, [&](bool tables) -> LogFailure {
         if (!tables) return {};
-        Statement s(db_, "SELECT r.name, r.head, r.samples, r.powered, s.data FROM runs r "
-                         "LEFT JOIN series s ON s.id = r.id WHERE r.id = ?1");
+        Statement s(db_, QByteArray(kSelectWhole) + " WHERE r.id = ?1");
         for (const std::int64_t id : ids) {
             s.bind(1, id);
             const int rc = s.step();
             if (rc == SQLITE_ROW) {
-                const QByteArray series = s.blob(4);
-                QString why;
-                std::optional<RunRecord> run = run_of(id, s.text(0), s.blob(1), s.integer(2), s.integer(3),
-                                                      s.is_null(4) ? nullptr : &series, why);
-                if (!run || s.is_null(4)) return damage(why);
+                std::optional<RunRecord> run = run_in(s);
+                if (!run) return damage(unreadable(s));
                 if (!each(std::move(*run))) return {};
             } else if (rc != SQLITE_DONE) {
                 return sqlite_failure(db_, rc);
@@ -894,15 +917,11 @@
         next_id_ = 1;
         if (!tables) return {};
         if (LogFailure f = read_next(db_, next_id_); !f.ok()) return f;
-        Statement s(db_, "SELECT r.id, r.name, r.head, r.samples, r.powered, s.data FROM runs r "
-                         "LEFT JOIN series s ON s.id = r.id ORDER BY r.id");
+        Statement s(db_, QByteArray(kSelectWhole) + " ORDER BY r.id");
         int rc;
         while ((rc = s.step()) == SQLITE_ROW) {
-            const QByteArray series = s.blob(5);
-            QString why;
-            std::optional<RunRecord> run = run_of(s.integer(0), s.text(1), s.blob(2), s.integer(3),
-                                                  s.integer(4), s.is_null(5) ? nullptr : &series, why);
-            if (!run || s.is_null(5)) return damage(why);
+            std::optional<RunRecord> run = run_in(s);
+            if (!run) return damage(unreadable(s));
             next_id_ = std::max(next_id_, run->id + 1);
             if (!each(std::move(*run))) return {};
         }
